When the tests that append to or overwrite an existing report fail, they give little help. A CLI run that should succeed but exits with an error shows only its exit code, and a refusal with the wrong wording does not show what was printed. The killed-append test waits the full 60 seconds even if the CLI never started or has already ended, then gives no reason. It also does not check that its large report was fully written, or that the kill is what ended the CLI. These failures should be prompt and state their cause.

The two tests concerned run the CLI against a report that already exists. The first one creates, refuses, appends and overwrites, and it checks the three successful runs with QCOMPARE(runCli(...).exitCode, 0). That drops the CliRun as soon as the exit code is taken, so its err field, which holds the CLI's own explanation, is lost. If the append run exits 1, the test reports 1 against 0 and nothing more. The refusal check has a similar gap: when the wording does not match, QVERIFY prints the expression but not the text that failed to match.

The cure there is to keep each run in a named CliRun and pass err.constData() to QVERIFY2. For that append run, the failure then carries whatever the CLI wrote to its error output. The exit code itself no longer appears as a compared value, but the error text says more than a bare 1. I considered a helper that formats both, but three runs do not justify one, and CliRun already holds the text. The refused run keeps its QCOMPARE on exit code 1, and the required phrase stays the same.

The killed-append test has the bigger problem. It polls only for writesBeside, so a CLI that has already ended looks the same as one that is still reading the controller. Suppose the binary at TARVIK_CLI_PATH is missing. Under the present lines the wait runs for its whole 60000 ms, and QVERIFY then fails with no reason. Under the new lines the predicate also returns true when cli.state() is QProcess::NotRunning, so the wait ends soon after the failed start, and the message includes cli.errorString().

Since the wait can now end for two reasons, the predicate records in writing whether the new file was actually seen. The return value of qWaitFor separates a timeout from the other two outcomes, and writing then separates the wanted case from an early end. For an early end I choose the reason by cli.error(): errorString() when the process failed to start, and the collected standard error otherwise. A CLI that starts and then exits with a complaint is therefore reported in its own words. One that finishes quietly before the poll catches it leaves that part empty, but the fixed text still says what went wrong.

The order inside the predicate matters. It looks for the open file first and at the process state second, so a CLI caught writing is always accepted as such. The limit stays at 60 seconds, so a slow run has as much time as it has today. A passing run still goes on to the kill as soon as the file is seen.

After the kill, the result of waitForFinished is ignored today. If the process had not ended, the comparison would run while the CLI could still be writing. Checking that result closes the gap, and comparing exitStatus() with QProcess::CrashExit confirms that the kill is what ended the CLI. A process stopped by kill() on this platform reports CrashExit, so the check holds whenever the test does its job. If the CLI finished normally just before the kill, the append would probably be complete and the existing content comparison would fail anyway; the new check names the cause first.

The fixture needs a check as well, because the results of file.write are ignored. Each of the 40000 lines is 200 bytes plus CR LF, so the file should hold 8,080,000 bytes. If the disk fills after 5,000,000, the present test takes those bytes as earlier and carries on with a smaller file than it intends. The new size comparison stops there and shows both numbers. It also covers contentOf, which probably gives an empty array for a file it cannot open: two failed readings would otherwise compare equal at the end. One check after close() also catches a late flush failure, which checking each write might miss. A failed open now prints the file's errorString().

No existing expectation is loosened: the counts from rules(), the prefix check and the final byte comparison all stay. The comment above the poll has to change, since the wait now also ends when the CLI does.

@@ -151,7 +151,8 @@
         const QString path = dir.filePath(QStringLiteral("SITE2"));
         const QStringList report{"--port", sim.line.devicePath(), "--baud", "9600", "report",
                                  path,     "--sections",          "current"};
-        QCOMPARE(runCli(report).exitCode, 0);
+        const CliRun created = runCli(report);
+        QVERIFY2(created.exitCode == 0, created.err.constData());
         const QByteArray first = contentOf(path);
         const auto rules = [&path] {
             return readRtf(contentOf(path)).plainText().count(QString(62, u'-'));
@@ -162,15 +163,17 @@
         // byte-for-byte as it was.
         const CliRun refused = runCli(report);
         QCOMPARE(refused.exitCode, 1);
-        QVERIFY(refused.err.contains("--append or --overwrite"));
+        QVERIFY2(refused.err.contains("--append or --overwrite"), refused.err.constData());
         QCOMPARE(contentOf(path), first);
 
-        QCOMPARE(runCli(QStringList(report) << "--append").exitCode, 0);
+        const CliRun appended = runCli(QStringList(report) << "--append");
+        QVERIFY2(appended.exitCode == 0, appended.err.constData());
         QCOMPARE(rules(), 2);
         // The appended file must keep all but the last three bytes of the first one as its prefix,
         // so the append touches only the tail.
         QVERIFY(contentOf(path).startsWith(first.left(first.size() - 3)));
-        QCOMPARE(runCli(QStringList(report) << "--overwrite").exitCode, 0);
+        const CliRun overwritten = runCli(QStringList(report) << "--overwrite");
+        QVERIFY2(overwritten.exitCode == 0, overwritten.err.constData());
         QCOMPARE(rules(), 1);
     }
 
@@ -183,12 +186,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("LARGE"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         const QByteArray line(200, 'x');
         for (int i = 0; i < 40000; ++i)
             file.write(line + "\r\n");
         file.close();
         const QByteArray earlier = contentOf(path);
+        // A write cut short or a failed reading shows here, before the file is compared with
+        // itself below.
+        QCOMPARE(earlier.size(), 40000 * 202);
         // Runs the binary through QProcess rather than runCli so that it can be killed while it is
         // still running.
         QProcess cli;
@@ -196,10 +202,24 @@
                   {"--port", sim.line.devicePath(), "--baud", "9600", "report", path, "--sections",
                    "current", "--append"});
         // Polls for up to 60 seconds until the CLI holds open a file beside the report other than
-        // the report itself, then kills it; the earlier report must be unchanged byte for byte.
-        QVERIFY(QTest::qWaitFor([&] { return writesBeside(cli.processId(), path); }, 60000));
+        // the report itself, or has ended without being seen to, which fails at once with its
+        // reason.
+        bool writing = false;
+        const auto writingOrEnded = [&] {
+            writing = writesBeside(cli.processId(), path);
+            return writing || cli.state() == QProcess::NotRunning;
+        };
+        QVERIFY2(QTest::qWaitFor(writingOrEnded, 60000),
+                 "the CLI neither wrote beside the report nor ended within 60 seconds");
+        const QString reason = cli.error() == QProcess::FailedToStart
+                                   ? cli.errorString()
+                                   : QString::fromUtf8(cli.readAllStandardError());
+        QVERIFY2(writing, qPrintable(QStringLiteral("the CLI ended before it was seen writing: %1")
+                                         .arg(reason)));
+        // The kill must be what ends it; the earlier report must be unchanged byte for byte.
         cli.kill();
-        cli.waitForFinished();
+        QVERIFY2(cli.waitForFinished(), qPrintable(cli.errorString()));
+        QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
         QCOMPARE(contentOf(path), earlier);
     }
 
